Two tests in the record archive suite depend on how the sample list is arranged. The test for unknown and over-long class names picks its task sample by its place in the list, so inserting a sample earlier stops it. The cross-reading test recognises a sample by its address, so a second sample of a class already listed would be expected to fail with badClass against its own class. I would like both tests to rely on the record class instead, and the repetition around them to go. The existing checks and sample order must stay.

Two tests here identify a sample by where it sits instead of by what it is. The class-name test takes `Samples()[5]` and then asserts that the name is `CFEMInterfaceTaskData`. The cross-reading test skips a pair when `&reader == &stored`. Both need a comment to explain why the trick works, which suggests to me that the condition is not the one the test really means.

The index is the more fragile of the two. In the list that `Samples()` returns, the project record is at index 4 and the task record at index 5. If someone puts one new sample at the front, `Samples()[5]` becomes the project sample. Its name is then `CFEMInterfaceProjectPropertyData`, and the `ASSERT_EQ` ends the test before either bad class name is tried. The assertion does its job, but a test about class names should not stop because the list has grown. It also builds and stores all the records only to keep one of them.

The address comparison has a quieter problem. What the test wants to say is that a reader refuses records of other classes. Suppose a second `CFEMInterfaceBoundCondData` sample with different values joins the list. The two samples have different addresses, so the present condition does not skip the pair, and the test expects `badClass` when a reader loads a record of exactly its own class. A sound record should load there, and `LoadCause` returns -1 when nothing is thrown, so the expectation would be wrong. Comparing `reader.name` with `stored.name` skips that pair. For the present eleven samples, each of a different class, both conditions skip the same eleven pairs and leave 110 to check.

For the class-name test I want to build the task sample directly. `MakeSample` already does almost all of that, but it takes a reference, so the caller first has to declare a named object. `Samples()` does the same for the task, geometry and solver records: it declares each one, changes nothing in it and mentions it again in the return list. A small template, `DefaultSample<T>()`, that creates the default object and passes it to `MakeSample` covers those three records and the class-name test alike. The record may be destroyed when the function returns, because the sample holds only a name, the stored bytes and a reader that captures nothing.

I considered looking the task sample up by name in the list. That would remove the index, but it needs a search and an answer for a missing entry, and it would still store every record to use one. Letting `MakeSample` accept temporaries would also work, but it would change a helper that the other samples use as it stands. The additional template leaves `MakeSample` alone. The records that need arguments or fields set, such as the mesh record with its nested size record, keep their named objects.

The same test also repeats itself: it builds a tag plus two integers and checks for `badClass`, once per bad name. I fold this into a loop over the two names. `CFEMInterfaceTaskDatb` has 21 characters, the same as the real name, and the other name is 5000 times the letter C. Both produce the same bytes as today and must still give `badClass`. A shared expectation could hide which name failed, so the message includes the length of the name, either 21 or 5000. `EXPECT_EQ` does not stop the test, so the second name is still tried if the first one fails.

I keep the `ASSERT_EQ` on the task name even though the type now fixes the class. The misspelt name is a literal written by hand, and it proves something only while it differs from the real name in the last letter alone. If the class were ever renamed, the assertion would point to the literal. Its comment has to give this reason now, since the old one talks about the index.

The order of the returned list stays the same, with the three default samples in their old places, so loops over it visit the classes in the same sequence. No production code is involved and no new include is needed. The existing expectations already pin down the behaviour, so I see no need for a further test; what matters is that each expected cause stays as it is.

@@ -53,6 +53,15 @@
     return sample;
 }
 
+// A sample of a class whose default object needs no further filling. The record may die here,
+// because the sample keeps only the stored bytes and a reader that does not refer to it.
+template <class T>
+Sample DefaultSample()
+{
+    T record;
+    return MakeSample(record);
+}
+
 std::vector<Sample> Samples()
 {
     CFEMInterfaceBoundCondData bound(3, 1, "B", 1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
@@ -62,19 +71,17 @@
     CFEMInterfaceGlobalUnitsData units(0);
     CFEMInterfaceProjectPropertyData project;
     project.m_strText1 = "T";
-    CFEMInterfaceTaskData task;
-    CFEMInterfaceGeometryData geometry;
     CFEMInterfaceMeshPropertyData mesh;
     // One nested size record here and one capacitance label further down put list elements into
     // the bytes, so the truncation test cuts inside them too.
     mesh.m_MeshSizeData.push_back(CFEMInterfaceMeshSizeData(1, "n", 0, "L", 1, 2, 3, 4, 5, 6, 7, 8));
     CFEMInterfaceMeshSizeData size(2, "n", 1, "", 1, 2, 3, 4, 5, 6, 7, 8);
-    CFEMInterfaceSolverData solver;
     CFEMInterfaceCapacitanceData capacitance;
     capacitance.m_Labels.push_back(CString("HV"));
     return {MakeSample(bound), MakeSample(subdomain), MakeSample(material), MakeSample(units),
-            MakeSample(project), MakeSample(task), MakeSample(geometry), MakeSample(mesh),
-            MakeSample(size), MakeSample(solver), MakeSample(capacitance)};
+            MakeSample(project), DefaultSample<CFEMInterfaceTaskData>(), DefaultSample<CFEMInterfaceGeometryData>(),
+            MakeSample(mesh), MakeSample(size), DefaultSample<CFEMInterfaceSolverData>(),
+            MakeSample(capacitance)};
 }
 
 TEST(RecordArchiveTest, EveryRecordReadsBackThroughItsTag)
@@ -114,9 +121,9 @@
     {
         for (const Sample& stored : samples)
         {
-            // The address tells a sample from itself. That works because both loops walk the same
-            // vector; a second call of Samples() would give other addresses.
-            if (&reader == &stored)
+            // A reader accepts every record of its own class, so only other classes count here.
+            // The sample's name is its class name.
+            if (reader.name == stored.name)
                 continue;
             EXPECT_EQ(CArchiveException::badClass, LoadCause(stored.bytes, reader.read))
                 << reader.name << " reading " << stored.name;
@@ -126,16 +133,17 @@
 
 TEST(RecordArchiveTest, UnknownAndOverLongClassNamesAreRefused)
 {
-    // Index 5 is the task's place in the list that Samples() returns. A sample inserted before it
-    // shifts the index, and the check below then stops the test.
-    Sample task = Samples()[5];
+    Sample task = DefaultSample<CFEMInterfaceTaskData>();
+    // The first name below is a misspelling of this one and has to follow it.
     ASSERT_EQ("CFEMInterfaceTaskData", task.name);
-    // Only the last letter differs from the real name, so the length matches and a comparison has
-    // to reach the end to notice.
-    Bytes unknown = Cat({NewClass("CFEMInterfaceTaskDatb"), I32(1), I32(2)});
-    EXPECT_EQ(CArchiveException::badClass, LoadCause(unknown, task.read));
-    Bytes longName = Cat({NewClass(std::string(5000, 'C')), I32(1), I32(2)});
-    EXPECT_EQ(CArchiveException::badClass, LoadCause(longName, task.read));
+    // In the first name only the last letter differs from the real one, so the length matches and
+    // a comparison has to reach the end to notice. The second name is over-long.
+    for (const std::string& name : {std::string("CFEMInterfaceTaskDatb"), std::string(5000, 'C')})
+    {
+        Bytes bytes = Cat({NewClass(name), I32(1), I32(2)});
+        EXPECT_EQ(CArchiveException::badClass, LoadCause(bytes, task.read))
+            << "name of " << name.size() << " characters";
+    }
 }
 
 TEST(RecordArchiveTest, DamagedRecordCountsEndInAnException)
